The tests for debug dumps only go one level below the dumped value, always start from a record when there are fields to list, and never look at the on-screen field while a dump is logged. A dump that indents deeper levels wrongly, mishandles a list at the top or an empty value, or misses the field would go unnoticed. Please cover these cases, along with loops that run through a second record or start at a list, shared values at different depths, and a repeated dump of the same looped value. All existing checks should stay.

The dump output of `fw::Debug` is meant to be read by a person, so its indentation carries the meaning. The checks I have pin that output for a record whose nested values sit directly under it. In the string form that gives `  number: 3` and `  0: 10`, both two spaces in. No expected line comes from a value nested inside another nested value.

That leaves a real hole. An implementation that treats "nested" as one fixed step, instead of adding a step for each level, satisfies every one-level expectation. So does one that loses the outer indentation after returning from two levels down. The level data that `rt::Value` carries can easily be lists of records, so this depth is ordinary input.

I take a small farm record as the main example: a title, `rows` holding the lists `1, 2` and `3`, `goals` holding one record, and a plain field `last` at the end. Today nothing states what this value gives. With the new test, the dump must contain `  [rows]:`, then `    [0]:`, then `      0: 1`, and it must finish with `  last: true`. The position of `last` matters, because it shows that the indentation comes back to two spaces after the deeper levels.

The string form of the same record is checked beside it. Headings are dropped there, so the entries of the inner lists stand four spaces in with no name above them, and the result starts with `title: Farm` followed by `    0: 1`. That looks odd, but it follows from the rule already pinned for one level: the headings go and the indentation stays. I write down the present behaviour and do not try to make it prettier.

A list as the outermost value is the next gap. The header documents a record or a list as the name in brackets, followed by one line per field, so the index has to act as the key. A list of `10`, `"Pip"` and `false` under the name `plays` therefore gives `[plays]:`, `  0: 10`, `  1: Pip` and `  2: false`. Its string form has the same three entries without indentation, unlike a plain value such as `"plain"`, which gives an empty string.

Empty lists and records belong with this. In the log they keep their heading and have nothing beneath it, which tells a reader that the field is there and empty. In the string form they vanish, since headings are not part of it. With an empty `plays`, an empty `level` and `age` 7, the log has four lines and the string is only `age: 7` with its line feed.

The loop checks already cover a record that holds itself, and a list that holds both itself and the record around it. Two shapes are still open: a loop that closes through a second record, and a loop entered from a list. With `player` holding `level` and `level` holding `player` as `owner`, a dump of `player` must show `    owner: {...}`. A dump of `level` must show `    level: {...}` instead. Checking both directions proves that the mark depends on where the dump starts, not on which record was made first.

For the list case, `plays` holds `1` and a `game` record, whose `history` is `plays` again. The mark must then be `[...]`, placed under the heading `  [1]:`. This also puts a list mark inside a record, whereas the existing expectation `    1: [...]` has it inside a list.

A dump has to remember which values are open, and that memory must end with the dump. The string form taken after the log of the same looped record already touches on this, but two logged dumps in a row are not compared. I log `player` a second time and expect the last seven lines to equal `expected` again. If an open mark survived the first dump, the second one would come out shortened.

The twin check shows that the same record side by side is no loop. I keep that expectation exactly and add the same record at two different depths, once as `a` and once as `b` inside `deeper`. There `number: 3` must appear twice, four spaces in the first time and six the second. The same list held twice by an outer list is the matching case for lists. Together these separate "open around the current value" from "seen before" more firmly than siblings of one record can.

The on-screen field is the remaining gap. `Debug` promises that lines also go into the field once it is enabled, and a dump consists of such lines. I check this at the end of the test that already has a field, just after it has moved to the second stage. I cover the field with a new sprite, dump a small record, and compare the last four lines of the trace and of the field's text with one expected list. The field must also be on top of that stage again, without any time passing on the dispatcher.

A separate test for the field would look tidier, but the field is static and outlives a test. A second test that enables it would make the results depend on the order of tests, since the text would still hold whatever had been logged earlier. Staying in the existing test and comparing only the last lines avoids that, and the check also makes no claim about whether the text is kept when the field moves.

Two small helpers keep the expectations readable. `dump` collects the trace lines of one `logObject` call, and `tail` returns the last lines of a longer list, which replaces the iterator arithmetic in the twin check. I do not call `dump` where a `TraceLines` is already alive, because the destructor of the inner one turns quiet mode off for the outer one as well. Those tests log directly and use `tail`. The alternative of putting every dump test on a shared fixture would rewrite checks that are fine as they are.

Looped values need care at the end of a test, because lists and records are shared by reference and a loop keeps itself alive. The present loop test breaks its loops by hand, and each new loop test does the same with one `set` to `rt::Null{}`. I use only `EXPECT_EQ` in them, so a failing check still reaches that line. I leave null entries inside lists and date-times out of the expectations, because I know of nothing that fixes their dumped form precisely enough to pin it.

@@ -3,7 +3,8 @@
  * logged line goes to the trace and, once a field is enabled, also into that field, which is
  * scrolled to its end and brought to the front; a timer on the dispatcher brings it forward again
  * later. The field is reached through static calls, so enabling it again moves the one that
- * exists.
+ * exists. A dump is logged line by line, so it shows in the field like any other text; its layout
+ * is checked on the trace alone, level by level, for nested, empty, shared and looped values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     // Keeps a last line that has no line feed; text that ends in a line feed adds no empty entry.
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The last `count` entries, or all of them when there are fewer.
+Lines tail(const Lines& all, std::size_t count) {
+    const std::size_t first = count < all.size() ? all.size() - count : 0;
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// The trace lines of one dump. Not for use while another TraceLines is alive: the inner one would
+// end the quiet of the outer one.
+Lines dump(const rt::Value& value, std::string_view name) {
+    tp::testing::TraceLines trace;
+    fw::Debug::logObject(value, name);
+    return trace.lines;
 }
 
 }  // namespace
@@ -75,6 +92,16 @@
     EXPECT_FALSE(stage->contains(field.get()));
     // A second enable that added a timer without dropping the first would leave two here.
     EXPECT_EQ(d->timerCount(), 1u);
+
+    // A dump shows in the field as it does in the trace, and brings the field to the top of its
+    // new stage without waiting for the timer.
+    other->addChild(rt::Sprite::create());
+    fw::Debug::logObject(rt::Value::record({{"name", "Pip"}, {"plays", rt::Value::list({10})}}), "player");
+    const Lines dumped = {"[player]:", "  name: Pip", "  [plays]:", "    0: 10"};
+    EXPECT_EQ(tail(trace.lines, dumped.size()), dumped);
+    // Only the end is compared, since the field may still hold what was logged before it moved.
+    EXPECT_EQ(tail(lines(field->text()), dumped.size()), dumped);
+    EXPECT_EQ(other->getChildAt(other->numChildren() - 1).get(), field.get());
 }
 
 TEST(Debug, DumpsOfPlainValuesAndRecords) {
@@ -104,6 +131,36 @@
     EXPECT_EQ(fw::Debug::objectToString("plain"), "");
 }
 
+TEST(Debug, DumpsIndentEveryLevelOfNestedValues) {
+    const auto farm = rt::Value::record(
+        {{"title", "Farm"},
+         {"rows", rt::Value::list({rt::Value::list({1, 2}), rt::Value::list({3})})},
+         {"goals", rt::Value::list({rt::Value::record({{"kind", "egg"}, {"share", 0.5}})})},
+         {"last", true}});
+    // Each level adds two spaces, and an entry of a list is headed by its index. The field after
+    // the nested ones shows that the dump comes back to the indentation of its own level.
+    EXPECT_EQ(dump(farm, "farm"),
+              (Lines{"[farm]:", "  title: Farm", "  [rows]:", "    [0]:", "      0: 1", "      1: 2", "    [1]:",
+                     "      0: 3", "  [goals]:", "    [0]:", "      kind: egg", "      share: 0.5",
+                     "  last: true"}));
+    // Two headings are dropped above each inner entry here, and both their steps are kept.
+    EXPECT_EQ(fw::Debug::objectToString(farm),
+              "title: Farm\n    0: 1\n    1: 2\n    0: 3\n    kind: egg\n    share: 0.5\nlast: true\n");
+}
+
+TEST(Debug, DumpsOfListsAndOfEmptyValues) {
+    // A list may be the outermost value too; its indexes are the keys.
+    const auto plays = rt::Value::list({10, "Pip", false});
+    EXPECT_EQ(dump(plays, "plays"), (Lines{"[plays]:", "  0: 10", "  1: Pip", "  2: false"}));
+    EXPECT_EQ(fw::Debug::objectToString(plays), "0: 10\n1: Pip\n2: false\n");
+
+    // An empty value keeps its heading in the log and leaves no mark in the string form.
+    const auto fresh =
+        rt::Value::record({{"plays", rt::Value::list()}, {"level", rt::Value::record()}, {"age", 7}});
+    EXPECT_EQ(dump(fresh, "player"), (Lines{"[player]:", "  [plays]:", "  [level]:", "  age: 7"}));
+    EXPECT_EQ(fw::Debug::objectToString(fresh), "age: 7\n");
+}
+
 TEST(Debug, ShowPointDrawsACrossAtThePoint) {
     auto parent = rt::Sprite::create();
     fw::Debug::showPoint({30, 40}, *parent);
@@ -135,15 +192,53 @@
                                                "    0: 1",  "    1: [...]", "    2: {...}"};
     EXPECT_EQ(trace.lines, expected);
     EXPECT_EQ(fw::Debug::objectToString(player), "name: Pip\n  0: 1\n");
+    // What one dump held open is closed at its end, so the next one gives the same lines.
+    fw::Debug::logObject(player, "player");
+    EXPECT_EQ(tail(trace.lines, expected.size()), expected);
 
     // The same record twice side by side is no cycle.
     const auto level = rt::Value::record({{"number", 3}});
     // A dump that marked everything seen before would cut off b; only values that are still open
     // around the current one may be marked.
     fw::Debug::logObject(rt::Value::record({{"a", level}, {"b", level}}), "twice");
-    EXPECT_EQ(std::vector<std::string>(trace.lines.end() - 5, trace.lines.end()),
-              (std::vector<std::string>{"[twice]:", "  [a]:", "    number: 3", "  [b]:", "    number: 3"}));
+    EXPECT_EQ(tail(trace.lines, 5), (Lines{"[twice]:", "  [a]:", "    number: 3", "  [b]:", "    number: 3"}));
     // Opens the loops again: player lets go of itself, and plays drops both itself and player.
     player.set("self", rt::Null{});
     plays.asList().items().clear();
 }
+
+TEST(Debug, ValuesSharedAtDifferentDepthsAreDumpedInFull) {
+    const auto level = rt::Value::record({{"number", 3}});
+    const auto nested = rt::Value::record({{"a", level}, {"deeper", rt::Value::record({{"b", level}})}});
+    EXPECT_EQ(dump(nested, "nested"),
+              (Lines{"[nested]:", "  [a]:", "    number: 3", "  [deeper]:", "    [b]:", "      number: 3"}));
+
+    // The same holds for a list that stands twice in another one.
+    const auto row = rt::Value::list({1});
+    EXPECT_EQ(dump(rt::Value::list({row, row}), "rows"),
+              (Lines{"[rows]:", "  [0]:", "    0: 1", "  [1]:", "    0: 1"}));
+}
+
+TEST(Debug, LoopsThroughASecondValueAreMarkedWhereTheyClose) {
+    const auto player = rt::Value::record({{"name", "Pip"}});
+    const auto level = rt::Value::record({{"title", "Farm"}});
+    player.set("level", level);
+    level.set("owner", player);
+    // The mark stands for the value the dump began with, so it moves with the starting point.
+    EXPECT_EQ(dump(player, "player"),
+              (Lines{"[player]:", "  name: Pip", "  [level]:", "    title: Farm", "    owner: {...}"}));
+    EXPECT_EQ(dump(level, "level"),
+              (Lines{"[level]:", "  title: Farm", "  [owner]:", "    name: Pip", "    level: {...}"}));
+    EXPECT_EQ(fw::Debug::objectToString(player), "name: Pip\n  title: Farm\n");
+    // Opens the loop again.
+    player.set("level", rt::Null{});
+
+    // A loop entered from a list closes on the list, inside the record it holds.
+    const auto plays = rt::Value::list({1});
+    const auto game = rt::Value::record({{"score", 3}});
+    plays.push(game);
+    game.set("history", plays);
+    EXPECT_EQ(dump(plays, "plays"),
+              (Lines{"[plays]:", "  0: 1", "  [1]:", "    score: 3", "    history: [...]"}));
+    game.set("history", rt::Null{});
+}
